While the player stands in an interaction zone, RayHero::update switches the action button and the crosshair every frame, even when both already show the right state. Make frames where nothing changes cheaper, with the same images shown and the same raycastOject.

When itemsActive is up, update casts the ray and then always makes two player_link calls. On a hit it activates ImageDeistvie and deactivates ImageCEL, and on a miss it does the opposite. Nothing compares the wanted state with the current one, so the requests repeat for as long as the player looks at the same thing. Each call probably ends in SceneObject::setActive, which may walk the image's subtree. I still have to check whether setActive returns early for an unchanged flag, but the hot path should not depend on that.

I want to read activeSelf on the image first and call player_link::activate only when the state differs. The obvious alternative is to remember the previous hit result and act only when it flips. That is fragile, because the exit of an interaction zone also swaps the button and the crosshair, and a remembered result would then disagree with the screen. The object's own flag cannot go stale in this way. The ray itself has to stay in every frame, since both the view and the objects in front of it can move between frames.

Suppose the ray keeps hitting a drawer for 60 frames, with the button already active and the crosshair already inactive. At present that makes 120 activation calls, and with the check it makes none. If the next frame misses, both flags differ from what is wanted, so both calls are made, the button first and then the crosshair, as now. An image reference that resolves to no object still goes to player_link::activate, so that case is handled where it is handled today.

raycastOject is still written on every cast, before the images on a hit and after them on a miss. A test should pin down the image states and raycastOject after a hit, a repeated hit and a miss. It should also hide the button from outside between two hits and expect the next update to show it again, which a remembered result would get wrong.

@@ -21,6 +21,18 @@
 
 namespace gloam {
 
+namespace {
+
+// Called every frame, so an image already in the wanted state is left alone. The state is read from
+// the object rather than remembered, because the zone's exit switches the images too.
+void showImage(const ObjectRef& image, bool shown) {
+    const SceneObject* o = image.get();
+    if (o && o->activeSelf() == shown) return;
+    player_link::activate(image, shown);
+}
+
+} // namespace
+
 void RayHero::update() {
     // Outside a zone nothing is touched, so raycastOject and both images keep what the last cast
     // or the zone's exit left in them.
@@ -37,11 +49,11 @@
     // Items later.
     if (auto hit = engine().physics().raycast(ray.origin, ray.direction, kReach, mask); hit && hit->object) {
         raycastOject = hit->object->ref();
-        player_link::activate(ImageDeistvie);
-        player_link::deactivate(ImageCEL);
+        showImage(ImageDeistvie, true);
+        showImage(ImageCEL, false);
     } else {
-        player_link::deactivate(ImageDeistvie);
-        player_link::activate(ImageCEL);
+        showImage(ImageDeistvie, false);
+        showImage(ImageCEL, true);
         raycastOject = nullptr;
     }
 }
